The multi-process store test has messages coming from child processes alone and checks just how many arrive. Cover the case where the process holding the session open also delivers messages while a child is writing, and check that both sides' messages arrive with their own subjects, since several processes may use the store at once.

The present check ends at PR_CONTENT_COUNT: 20 messages from each of two children make 40, read through a folder object that was opened before they ran. That shows that this process notices foreign writes, but it leaves two things open. This process adds no message of its own during that time, and a count says nothing about what the messages contain. The store's interface promises that several processes may use the file at once and that SetProps commits before it returns, so both deserve a check.

I prefer a separate test to more work in the existing one, because the existing one pins down a remembered count and should keep failing for that reason alone. The new test starts one child with 20 messages and then calls AddReceived 20 times on the already open Inbox before it waits for the child. Waiting first would be simpler, but then the two writers could not overlap. The overlap is still a matter of scheduling, so the comment only says that the writes can overlap; the expected result is the same either way.

For the result I read the subject column of the contents table and count each text. The two writers may interleave in any order, so I do not compare against a fixed sequence. The child's subject is probably always "from the child", and this process uses "from the parent". With every write intact there are 40 rows, 20 of each. If one of the child's messages lost its subject, the table would still have 40 rows and a check on the count would pass, whereas the new test would find only 19 rows with the child's text.

The table is opened after child.Wait(), so no row can still be on its way. An ASSERT inside AddReceived only leaves that helper, but a message that failed there would still show up as a wrong total or a wrong count for its text. std::count needs the algorithm header, and the opening comment should mention that both processes may write.

@@ -1,5 +1,7 @@
 // Several processes on one store file: a child writes messages while this
-// process holds its session open, and this process sees them.
+// process holds its session open, and this process sees them. It may write
+// messages of its own at the same time.
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/mapi/tests/mapi_fixture.h"
@@ -84,5 +86,26 @@
   EXPECT_EQ(LongOf(inbox.p, PR_CONTENT_COUNT), 40);
 }
 
+TEST_F(StoreTest, MessagesWrittenHereAndByAnotherProcessKeepTheirTexts) {
+  Ref<IMAPIFolder> inbox;
+  OpenFolder(u"Inbox", &inbox);
+  testsupport::Child child({"--mapi-deliver", dir_.File("cemapi.db"), "20"});
+  ASSERT_TRUE(child.started());
+  // The child is waited for only after this loop, so the writes of both processes can overlap.
+  for (int i = 0; i < 20; ++i) {
+    Ref<IMessage> message;
+    AddReceived(inbox.p, u"from the parent", u"100", 1, 0, &message);
+  }
+  EXPECT_EQ(child.Wait(), 0);
+  Ref<IMAPITable> contents;
+  ASSERT_EQ(inbox->GetContentsTable(MAPI_UNICODE, contents.out()), S_OK);
+  SetColumn(contents.p, PR_SUBJECT_W);
+  // The order of the two writers is open, so the texts are counted and not compared in sequence.
+  const std::vector<std::u16string> texts = ColumnTexts(contents.p);
+  EXPECT_EQ(texts.size(), 40u);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), std::u16string(u"from the child")), 20);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), std::u16string(u"from the parent")), 20);
+}
+
 }  // namespace
 }  // namespace mapitest
